Text's drawing code spells out the rule for centre and right alignment twice, once for lines within the block and once for the block within the label's rectangle. The middle and bottom cases then repeat the same arithmetic vertically. Please state each alignment's meaning in one place, so that the two horizontal steps cannot drift apart. Labels must land on exactly the same pixels as today.

Draw applies alignment in two steps. While rasterising, each line starts at x = 1 and is shifted by half of blockSize_.x - line.width for Center, or by all of it for Right. When the finished texture is placed, at.x gets the same treatment with size.x - blockSize_.x, and at.y gets it again for Middle and Bottom. That makes six if statements for one idea: some share of the spare room goes before the content. The two horizontal steps have to agree, because a line is only placed correctly in the rectangle when both use the same rule.

What differs between the cases is only the share, which is 0, 0.5 or 1. I therefore want a small function, LeadingShare, that maps an alignment to that number, with one overload for HorizontalAlign and one for VerticalAlign. A helper that takes the spare room and returns a finished offset would also work, but it would repeat the multiplication in both overloads. With plain shares, the block's placement becomes a single Vec2::Scale of size - blockSize_, and the line's start becomes a single expression. I prefer two switches to casting the enums to int and halving, since a cast would silently depend on the order of the enumerators.

Take a block 200 wide with a line of 120. Today x goes from 1 to 41 when centred and to 81 when right aligned. With the shares it is 1 + 80 * 0.5 = 41 and 1 + 80 * 1 = 81, and Left gives 1 + 80 * 0 = 1. For a rectangle 100 wide and a block 140 wide, the spare room is -40, so Center shifts by -20, Right by -40 and Left by 0 both before and after. The negative case needs no clamping, because spilling over is the intended behaviour.

The results have to be exact, since at is rounded to whole pixels and piece positions go through std::lround, so a tiny difference could move a label by a pixel. Multiplying a float by 1 returns it unchanged, multiplying by 0.5 is what the code already does, and adding a zero product leaves the start value alone for any finite size. The rounding therefore sees the same inputs. The line's x is not modified after its start is worked out, so it can become const.

The comment about an oversized block says that it spills over evenly, which holds only when it is centred. Next to an expression that covers all the alignments this would mislead, so I reword it. No signature changes, and the helpers stay local to this source file. A useful test would draw a label of uneven lines under each of the nine alignment pairs, in a rectangle larger than the block and in one smaller, and compare the pixels with those the present code produces.

@@ -28,6 +28,26 @@
  private:
   const Font& font;
 };
+
+// The share of the spare room that goes before the content: none, half or all of it. The room is
+// negative when the content is the larger of the two, and the same share then applies.
+constexpr float LeadingShare(HorizontalAlign align) {
+  switch (align) {
+    case HorizontalAlign::Left: return 0.0f;
+    case HorizontalAlign::Center: return 0.5f;
+    case HorizontalAlign::Right: return 1.0f;
+  }
+  return 0.0f;
+}
+
+constexpr float LeadingShare(VerticalAlign align) {
+  switch (align) {
+    case VerticalAlign::Top: return 0.0f;
+    case VerticalAlign::Middle: return 0.5f;
+    case VerticalAlign::Bottom: return 1.0f;
+  }
+  return 0.0f;
+}
 
 // Straight-alpha "over" of a glyph bitmap, coloured, onto the picture.
 void Composite(std::vector<std::uint8_t>& dst, int dstWidth, int dstHeight, const Font::Bitmap& src, int ox, int oy, Color color) {
@@ -133,10 +153,8 @@
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     float y = 1;
     for (const TextLayout::Line& line : lines_) {
-      float x = 1;
       // In a block 200 wide, a line of 120 starts at 41 when centred and at 81 when right aligned.
-      if (alignment == HorizontalAlign::Center) x += (blockSize_.x - line.width) * 0.5f;
-      if (alignment == HorizontalAlign::Right) x += blockSize_.x - line.width;
+      const float x = 1 + (blockSize_.x - line.width) * LeadingShare(alignment);
       for (const TextLayout::Piece& piece : line.pieces) {
         const Font::Bitmap glyphs = face->Render(piece.text, piece.style.size, piece.style.bold);
         // Puts pieces of different sizes on one baseline: with a line ascent of 48, a piece whose
@@ -154,12 +172,9 @@
   const Vec2 block = textureSize_.AsVec2();
   // Takes the clear border back out, so the text itself lines up with the rectangle.
   Vec2 at = topLeft - Vec2{1, 1};
-  // A block larger than the rectangle gives a negative offset and spills over evenly: 100 against
-  // 140 shifts it by -20.
-  if (alignment == HorizontalAlign::Center) at.x += (size.x - blockSize_.x) * 0.5f;
-  if (alignment == HorizontalAlign::Right) at.x += size.x - blockSize_.x;
-  if (verticalAlignment == VerticalAlign::Middle) at.y += (size.y - blockSize_.y) * 0.5f;
-  if (verticalAlignment == VerticalAlign::Bottom) at.y += size.y - blockSize_.y;
+  // A centred block larger than the rectangle gets a negative offset and spills over evenly: 100
+  // against 140 shifts it by -20.
+  at += Vec2::Scale(size - blockSize_, {LeadingShare(alignment), LeadingShare(verticalAlignment)});
   // Whole pixel positions keep the texture's pixels on the screen's, so the letters are not
   // blurred.
   at = {std::round(at.x), std::round(at.y)};
